When the notification settings file is a symbolic link, for instance into a folder of version-controlled configuration, settings are read through the link, but the first save puts a regular file in the link's place. The linked file then silently stops following the user's choices. Saving should update the linked file and leave the link alone. Where that write fails, or the link leads to something other than a file, the link may still be replaced so that saving keeps working. Stores that reach one file through different links should also take turns, so that neither loses the other's change.

Reading and writing disagree about symbolic links. On the reading side, `read_file` accepts a link to a regular file, so a linked settings file loads normally. On the writing side, `save_unlocked` hands the path it was given straight to `write_bytes`. Without an installed writer that ends in `write_file_atomic`, which renames a temporary file over the target. A rename acts on the name itself, so the link is what gets replaced.

Take `cfg/notifications.json` as a link to `../dotfiles/notifications.json`, and a save that sets `consent_given` to true. At present the new text becomes a regular file at `cfg/notifications.json`, while `dotfiles/notifications.json` keeps its old bytes. The save reports success, so nothing tells the user that the two have parted. I want the same save to write `cfg/../dotfiles/notifications.json` and leave the link in place.

This happens without any deliberate change by the user. `load_or_create_notification_settings` saves even after a successful load, and the notification manager calls it when it sets up its settings. A link therefore probably does not survive the first start of the program.

The lock has the same blind spot. `file_lock` uses the path normalised as text, and its own comment says that two names for one file reached through a link get separate locks. Today that does limited harm, because a save through the link breaks the connection anyway. Once saves follow links, two stores can really rewrite one file, so the lock has to identify the file that will be written.

For the path itself I follow the links by hand in `link_target`, instead of calling `std::filesystem::canonical`. `canonical` fails when the last file does not exist, and a link whose file has yet to be created is a case I want to support. Following by hand also returns a path that is not a link exactly as it came in. A writer installed through `set_settings_file_writer` therefore still receives the same path for an ordinary file, and it receives the linked file's path only when there is a link.

A relative link counts from the folder that holds it, so each step joins `parent_path()` with what `read_symlink` returns. An absolute link replaces the whole path under the same `/` operator, which means it needs no branch of its own. The loop follows at most 40 links, the limit Linux applies. A link that points to itself has no file at its end, so the function gives back the original path and the save replaces the link, as it does now.

What lies at the end of the link matters as well. If someone links the settings to `/dev/null`, following the link would aim a rename at the device. `link_target` therefore follows a link only to a regular file or to a name with nothing behind it that it can see. For a device, a FIFO or a folder it returns the original path, and the present behaviour of replacing the link stays.

Writing through the link can fail where replacing the link works today. The linked file may sit in a read-only folder, or the folder may be missing, and `write_file_atomic` needs to create its temporary file beside the target. Simply returning that error would be a regression: the manager falls back to default settings when `load_or_create_notification_settings` fails, so a readable file in a read-only folder would suddenly be ignored. I let `save_unlocked` make a second attempt at the original path, after a warning that names both paths and the reason. If the second write fails too, its error is returned, and since a failed atomic write leaves its target unchanged, the link is still there.

I put this in `save_unlocked` and not in `write_bytes`, because `keep_backup` uses `write_bytes` too. The backup is a file of the program's own under a fixed name, and it should stay in the folder of the path the store was given, beside the link. That location needs no new code, only a clearer comment. The backup carries more weight now, since an unreadable linked file is overwritten with defaults where it used to be left behind. It remains best effort, just as it is for an ordinary file.

The lock's key is built from the result of `link_target`: the folder is made absolute and resolved with `weakly_canonical`, and the file name is appended. Resolving only the folder keeps the key the same before and after the file is first created. It also keeps the key in agreement with the decision in `link_target`, so a link to a device is not locked under the device's name. For the example, the present keys are `cfg/notifications.json` and `dotfiles/notifications.json`. The new key is the absolute path of `dotfiles/notifications.json` for both stores. If the folder cannot be resolved, the old textual key is used.

One race remains with a key that depends on the disk. Suppose a thread waits on the linked file's mutex while the holder falls back and replaces the link. The path now names a different file, and a later caller would take a different mutex, so the two could interleave a load and a save. `lock_file` therefore works out the key again once it holds the mutex, and starts over if the key has changed. It returns a `std::unique_lock`, because the lock has to be carried out of that loop to the caller.

All four places that take the lock have to move to `lock_file` together: `update_field`, the plain load, the plain save and `load_or_create_notification_settings`. Leaving one on a textual key would reopen the gap between two stores. The mutex is still not recursive, so the warning in `update_field` about its callback stays, but it should now speak of the same file, since a different path may lead to the same mutex.

Hard links are outside this. An atomic rename separates two hard links to one file, and nothing in the path reveals that another name exists. Avoiding that would mean giving up the rename, which is what protects the file from being torn by a crash.

A test should link the store's path to a file in another folder, call `update_notification_consent`, and check that the path is still a symlink and that the linked file holds `to_file_text` of the expected settings. A second case should use a link whose file does not exist yet but whose folder does, and expect the file to appear there. A third should link into a missing folder and expect a regular file at the store's path, and the same outcome fits a link to a folder. For the lock, two stores, one on the link and one on the file, can set consent and DND mode from two threads, and both fields must survive. A plain path with a recording writer should still see exactly that path.

@@ -5,7 +5,8 @@
  * load, save and update functions take the lock of their file and then call the unlocked helpers,
  * so a whole read-change-write sequence is one step within the process. Updates and load_or_create
  * replace an unreadable file by defaults after trying to copy its bytes; a plain load returns the
- * error.
+ * error. A settings file that is a symbolic link stays one where possible: saves go to the file it
+ * leads to, and the lock belongs to that file.
  */
 #include "notifications/settings.h"
 
@@ -74,20 +75,65 @@
     return p;
 }
 
-// One lock per settings file, shared by every store of that path in the process.
-std::mutex& file_lock(const fs::path& path) {
+// The longest chain of links followed from a settings path; Linux itself stops at the same number.
+constexpr int MAX_LINKS = 40;
+
+// The file a save of `path` should write: `path` itself, unchanged, unless it is a symbolic link,
+// and otherwise the file at the end of the link. That file may be missing still. A link that can't
+// be followed, or that leads to a folder, a device or the like, gives `path`, so that the save
+// replaces the link and never what it leads to.
+fs::path link_target(const fs::path& path) {
+    std::error_code ec;
+    auto current = path;
+    for (int followed = 0; fs::is_symlink(current, ec); ++followed) {
+        if (followed == MAX_LINKS) return path;
+        const auto next = fs::read_symlink(current, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        current = current.parent_path() / next;
+    }
+    const auto status = fs::status(current, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return path;
+    return current;
+}
+
+// Names the file behind `path`, so that "a/./b.json", "a/b.json" and a link to either give the
+// same text. Only the folder is resolved on the disk; link_target has dealt with the file's own
+// links, and the text is the same before and after the file is created.
+std::string lock_key(const fs::path& path) {
+    std::error_code ec;
+    const auto target = fs::absolute(link_target(path), ec);
+    if (!ec) {
+        const auto folder = fs::weakly_canonical(target.parent_path(), ec);
+        if (!ec) return (folder / target.filename()).string();
+    }
+    return path.lexically_normal().string();
+}
+
+// One mutex per key, shared by every store of that file in the process.
+std::mutex& mutex_for(const std::string& key) {
     // Guards only the map. It is released on return, before the caller locks the file's mutex, so
     // work on one file doesn't hold up the lookup for another.
     static std::mutex registry_lock;
     static std::map<std::string, std::unique_ptr<std::mutex>> locks;
     std::lock_guard guard(registry_lock);
-    // The path is normalised as text, so "a/./b.json" and "a/b.json" share a lock. Symbolic links
-    // aren't resolved, and two names for one file reached through a link get separate locks.
-    auto& slot = locks[path.lexically_normal().string()];
-    // A new path starts with a null pointer and gets its mutex here. Entries are never removed, so
+    auto& slot = locks[key];
+    // A new key starts with a null pointer and gets its mutex here. Entries are never removed, so
     // the returned reference stays valid.
     if (!slot) slot = std::make_unique<std::mutex>();
     return *slot;
+}
+
+// Locks the settings file behind `path` until the returned lock is destroyed.
+[[nodiscard]] std::unique_lock<std::mutex> lock_file(const fs::path& path) {
+    for (;;) {
+        const auto key = lock_key(path);
+        std::unique_lock<std::mutex> held(mutex_for(key));
+        // The previous holder may have replaced the link while this thread waited. The path then
+        // names another file, whose mutex is the one to take.
+        if (lock_key(path) == key) return held;
+    }
 }
 
 std::mutex writer_lock;
@@ -128,8 +174,20 @@
 }
 
 Result<void> save_unlocked(const fs::path& path, const NotificationSettings& settings) {
+    const auto text = to_file_text(settings);
+    // The atomic write renames over its target, which would turn a link into a regular file, so
+    // it is given the file behind the link.
+    const auto target = link_target(path);
+    auto written = write_bytes(target, text);
+    if (!written && target != path) {
+        // The linked file's folder may be missing or read-only. Keeping the settings matters more
+        // than keeping the link.
+        log_warn(LOG_TARGET, "could not write '{}', replacing the link '{}': {}", target.string(), path.string(),
+                 written.error().message);
+        written = write_bytes(path, text);
+    }
     // The success line is logged only once the write has gone through.
-    if (auto r = write_bytes(path, to_file_text(settings)); !r) return r;
+    if (!written) return written;
     log_info(LOG_TARGET, "Saved notification settings to disk");
     return {};
 }
@@ -142,7 +200,8 @@
     if (!fs::is_regular_file(path, ec)) return;
     auto bytes = platform_base::fs::read_file(path);
     // The copy lies beside the settings file under one fixed name, so the next copy is written to
-    // the same place.
+    // the same place. For a linked settings file that is the folder of the link, not the folder
+    // of the file it leads to.
     const auto backup = path.parent_path() / SETTINGS_BACKUP_NAME;
     if (!bytes) {
         log_warn(LOG_TARGET, "could not keep a copy of '{}': {}", path.string(), bytes.error().message);
@@ -159,8 +218,9 @@
 Result<void> update_field(const NotificationSettingsStore& store, Change change) {
     // Held from the load to the save. Otherwise two threads setting consent and DND mode could
     // both load the old record, and the later save would undo the other's change. The mutex isn't
-    // recursive, so the callback must not call the public functions for the same path.
-    std::lock_guard guard(file_lock(store.path()));
+    // recursive, so the callback must not call the public functions for the same file, whichever
+    // path leads to it.
+    const auto guard = lock_file(store.path());
     auto loaded = load_unlocked(store.path());
     // Must come before the save, while the unreadable bytes are still on disk. A missing file
     // loads as defaults and doesn't get here.
@@ -254,12 +314,12 @@
 }
 
 Result<NotificationSettings> load_notification_settings(const NotificationSettingsStore& store) {
-    std::lock_guard guard(file_lock(store.path()));
+    const auto guard = lock_file(store.path());
     return load_unlocked(store.path());
 }
 
 Result<void> save_notification_settings(const NotificationSettingsStore& store, const NotificationSettings& settings) {
-    std::lock_guard guard(file_lock(store.path()));
+    const auto guard = lock_file(store.path());
     return save_unlocked(store.path(), settings);
 }
 
@@ -284,7 +344,7 @@
 }
 
 Result<NotificationSettings> load_or_create_notification_settings(const NotificationSettingsStore& store) {
-    std::lock_guard guard(file_lock(store.path()));
+    const auto guard = lock_file(store.path());
     auto loaded = load_unlocked(store.path());
     if (!loaded) keep_backup(store.path());
     auto settings = loaded ? std::move(*loaded) : NotificationSettings{};
